Starting or stopping the test signals of both converters together does not switch them at the same moment: the input signal changes first and the output signal one register access later. Stopping also alters the test mode while the signals are still on, so a running signal briefly plays a different mode before it ends, including during a reset. When both directions are addressed, their test signals should come on and go off together. A signal being stopped should go off before its mode changes, and a signal being started should still get its mode first. The final register contents must not change.

The test control word carries an enable bit and a mode field for each direction. SetAllTestControls fills it through four separate field assignments: InputMode, OutputMode, InputEnable and OutputEnable. Each of these members does its own read-modify-write of the hardware register, because TestControlRegister derives from the plain Register and keeps no software copy. One call for both directions therefore costs four reads and four writes on the bus, and the hardware sees every intermediate word.

The first consequence is a skew between the directions. The two enables land in different writes, so the input test signal always starts and stops before the output one. The engine and trigger bits do not behave like this, because DirectionBitsRegister collects both bits and flushes them once. Someone who starts both test signals to compare the input path with the output path would reasonably expect the same of the test bits.

The second consequence appears when a signal is stopped. The present order is modes first, then enables, and the comment above SetAllTestControls justifies it for switching on: a signal must not start with its previous mode. The same order runs when enable is false, and there it works the wrong way round. The mode of a signal that is still running is replaced, and only afterwards is the signal switched off. Reset goes through this path with mode 0, and the Input and Output cases of SetTestControl have the same order.

A concrete word shows it. The input enable is bit 0 with its mode from bit 4, and the output enable is bit 16 with its mode from bit 20. With both signals running in mode 5 the word is 0x00510051. Today SetAllTestControls(false, 0) writes 0x00510001, 0x00010001, 0x00010000 and then 0. In the first two words both signals are still enabled while one mode, then both, have dropped to 0, and in the third only the output is left on. With the new order the writes are 0x00500050 and then 0, so both signals go off together with their modes untouched, and the modes are cleared afterwards.

Starting is the mirror image. From an empty word, SetAllTestControls(true, 3) writes 0x00000030, 0x00300030, 0x00300031 and 0x00310031 today, and the third of these has only the input running. I want just 0x00300030 followed by 0x00310031. That keeps the existing guarantee that the mode is in place before the enable, and both enables arrive in one write.

I considered a single write that changes modes and enables at once. It would remove the skew, but whether the logic latches the mode before it acts on the enable is not something I can assume, and the present code deliberately keeps the two apart. Two writes preserve that separation in both directions of the switch. Merely reordering the four assignments for the stopping case would fix the order but leave the skew. Giving the register a software copy, as the engine word has, would mean altering the class declaration and what a read of it returns, which is more than this needs.

So the word is computed locally from one read, and two whole words are written through the register's own Write. A file-local function takes the register, the direction, the enable and the mode, and selects the masks that belong to that direction. Bits of a direction that is not addressed are carried over from the word just read, so stopping the input leaves a running output alone. SetTestControl and SetAllTestControls both use this function, which leaves one statement of the order instead of three. Since the function names BitField and Bit directly, the file should include device/BitField.h itself.

Some behaviour has to stay as it is. A direction other than Input, Output or Both falls into the default case today and does nothing at all, so SetTestControl keeps a check before it touches the register or clamps the mode. Clamping still goes through Mode, once per call, so an oversized mode gives the same field value as before. Enabling a signal that is already on still changes its mode while it runs, because the caller asks for exactly that. Registers without memory behind them read 0 and drop writes, so the early use of the object before the board is opened remains harmless.

What a caller can notice is the number and order of the bus accesses. The final word is the same for every direction, enable and mode, as long as the register reads back what was written to it, and the present read-modify-writes already depend on that. The comment in Reset says that the modes return to 0 along with the enables, which stops being accurate, so it has to state the new order.

Tests should pin the final word for each direction, with the other direction preset to a non-zero mode and enabled so that its preservation is checked, plus an unknown direction that leaves the word alone. The existing case with mode 0x1FF on the output should still end with the field at 255. The intermediate words are harder to observe, because the space's Write is not virtual. A test space that samples the word from its Base override could probably capture them, and the two sequences above are the ones to expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the converters' engine, trigger and test bits through registers, and turns a requested
  * sample rate into a PLL clock plus a samples-per-cycle multiplier. The two sub-devices share no
- * state, and their lifecycle hooks act on hardware only when enabled. On the clock side,
+ * state, and their lifecycle hooks act on hardware only when enabled. A call for both directions
+ * switches the two in the same register write, test signals included. On the clock side,
  * ResolveRequirements must come first, since Reset, Preconfigure and the clock I/O calls
  * dereference the PLL it creates. SetRate then picks the sampling mode and stores the multiplier,
  * by which both rate getters scale the PLL's clock back to a sample rate.
@@ -9,12 +10,48 @@
 #include "board/frontend/FrontEnd.h"
 
 #include "board/map/FieldValues.h"
+#include "device/BitField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Corvane {
+
+namespace {
+
+// The bits a direction addresses, out of the input's and the output's: Both takes the two.
+std::uint32_t BitsOf(int direction, std::uint32_t input, std::uint32_t output)
+{
+    return (direction != TarvoAFE_Common::Output ? input : 0u) |
+           (direction != TarvoAFE_Common::Input ? output : 0u);
+}
+
+// Switches the test signals of `direction` (Input, Output or Both) in one write. The modes change
+// only while the signals are to be off: before the enables are set, or after they are cleared. A
+// signal that is already on and stays on takes its new mode while it runs.
+void WriteTestControl(TarvoAFE_Common::TestControlRegister& reg, int direction, bool enable,
+                      std::uint32_t mode)
+{
+    constexpr BitField inMode = FrontEndLayout::InputTestMode;
+    constexpr BitField outMode = FrontEndLayout::OutputTestMode;
+    const std::uint32_t modeMask = BitsOf(direction, inMode.Mask(), outMode.Mask());
+    const std::uint32_t modes = BitsOf(direction, inMode.Put(mode), outMode.Put(mode));
+    const std::uint32_t enables = BitsOf(direction, Bit(FrontEndLayout::InputTestEnableBit).Mask(),
+                                         Bit(FrontEndLayout::OutputTestEnableBit).Mask());
+    const std::uint32_t word = reg.Read();
+    if (enable) {
+        const std::uint32_t prepared = (word & ~modeMask) | modes;
+        reg.Write(prepared);
+        reg.Write(prepared | enables);
+    } else {
+        const std::uint32_t stopped = word & ~enables;
+        reg.Write(stopped);
+        reg.Write((stopped & ~modeMask) | modes);
+    }
+}
+
+} // namespace
 
 TarvoAFE_Common::TarvoAFE_Common(IRequires_Nothing& /*requirements*/, IAddressingSpace& window,
                                  const Record& record)
@@ -28,8 +65,8 @@
     if (!Enabled())
         return;
     StopEngines();
-    // The engines are already stopped when the test signals change, and the mode fields return to
-    // 0 along with the enables.
+    // The engines are already stopped when the test signals change. Both signals go off in one
+    // write, and the mode fields return to 0 after that.
     SetAllTestControls(false, 0);
 }
 
@@ -78,32 +115,14 @@
 
 void TarvoAFE_Common::SetTestControl(int direction, bool enable, std::uint32_t mode)
 {
-    switch (direction) {
-    case Input:
-        m_testControl.InputMode = Mode(mode);
-        m_testControl.InputEnable = enable;
-        break;
-    case Output:
-        m_testControl.OutputMode = Mode(mode);
-        m_testControl.OutputEnable = enable;
-        break;
-    case Both:
-        SetAllTestControls(enable, mode);
-        break;
-    default:
-        break;
-    }
-}
-
-// The modes are assigned before the enables, so a test signal is not switched on with its previous
-// mode still set.
+    // Any other direction touches neither the register nor the trace.
+    if (direction == Input || direction == Output || direction == Both)
+        WriteTestControl(m_testControl, direction, enable, Mode(mode));
+}
+
 void TarvoAFE_Common::SetAllTestControls(bool enable, std::uint32_t mode)
 {
-    const std::uint32_t m = Mode(mode);
-    m_testControl.InputMode = m;
-    m_testControl.OutputMode = m;
-    m_testControl.InputEnable = enable;
-    m_testControl.OutputEnable = enable;
+    WriteTestControl(m_testControl, Both, enable, Mode(mode));
 }
 
 void TarvoAFE_Common::SetExtSyncSelect(int value)
